The capture test on the simulated module compares delivered pixels with the picture the module took, but most of those comparisons take the picture's length for granted. If the module's picture is shorter than expected, the raw, BMP and canvas comparisons read past its end. The region comparison fills the gap with zeros, which can hide the fault in the compressed case. The size the raw capture reports is not checked either. Make a picture of the wrong length fail with its actual size, make a pixel mismatch say where it starts, and check the raw capture's reported size.

`Last()` returns a copy of `module_.lastImage`, whose length is whatever the simulator stored for its most recent image. The raw check calls `std::equal` over `pixels` bytes of `raw` and gives it only `Last().begin()` for the other side. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The BMP check has the same form, and the canvas check does the same with `std::memcmp` on `Last().data()`. None of these three statements knows how long the vector is.

The loop over the raw and compressed region has a quieter form of the problem. It copies the picture into `region` and then calls `region.resize(20000 - 16)`. That call is meant to cut off the last 16 bytes, but on a shorter vector `resize` appends zeros instead. The raw case would most likely still fail on `EXPECT_EQ(got, region)`. The compressed case only asks for a mean difference below 3.0, so a small run of zeros can disappear in the average.

Two inputs show this. Suppose the module records 60000 bytes for a raw capture of 320 x 200, where `pixels` is 64000. Today `std::equal` can read up to 4000 bytes beyond the vector, which is undefined behaviour: a crash, or a plain false with no hint of the cause. With the length checked first, the test reports 60000 against 64000 and does not touch the missing bytes. Now suppose the compressed region leaves a picture of 19900 bytes. `resize` adds 84 zeros, and if the decoded pixels there are around grey 200, they add about 84 * 200 / 19984, or 0.84, to the mean. That stays below 3.0 if the rest decodes closely, so the test passes. With a check against 20000 before the `resize`, it fails.

I put the exact comparison into one fixture method, `ExpectLastPicture`, because the raw, BMP and canvas checks ask the same question of different buffers. It takes one copy through `Last()`, so the lock is still held only while copying, and it asserts the length before it compares anything. I considered the four-iterator `std::equal`, which is safe on a short vector. However, it still yields only true or false, so a wrong length and a wrong pixel would look the same. `std::mismatch` gives me the position, and comparing that position with the size prints both numbers when they differ. If the first difference is at byte 6400, the failure shows 6400 against 64000, along with the name of the call.

I require the exact length and not merely enough bytes. The simulator describes `lastImage` as the pixels of the last image delivered, so a 320 x 200 image should leave 64000 bytes and a 200 x 100 region 20000. A longer picture would mean that the module recorded something other than what it was asked for, and a comparison of the leading bytes alone would miss that.

The region stays outside the shared method. Its two cases leave out the last 16 bytes, and the compressed one needs a tolerance, so folding it in would require extra parameters for a single caller. An assertion ahead of the `resize` is enough, and once it has passed, the `resize` can only shorten the vector.

The raw capture has a related gap. It writes its size into the same `w` and `h` that the first capture already set, and the check after it looks only at the pixels. A call that left both variables untouched would go unnoticed. I reset them to 0 before the call and expect 320 and 200 afterwards, the size of the picture being compared.

`ASSERT_EQ` inside the method returns only from the method, so a wrong length in one comparison does not stop the checks that follow, just as the present `EXPECT_` lines do not. In the region loop the assertion ends the test body, which is acceptable because the fixture's `TearDown` still runs. The canvas buffer holds `char`, so its pointer needs a cast to `const uint8_t*`. `std::mismatch` comes from `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // a region and a characteristic that verifies against the enrolled user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,15 @@
   std::vector<uint8_t> Last() {
     std::lock_guard<std::mutex> g(module_.lock());
     return module_.lastImage;
+  }
+  // The pixels a call delivered are the picture the module took last, byte for byte. The
+  // picture's length is checked first, so a short one is reported and not read past its end.
+  void ExpectLastPicture(const uint8_t* got, size_t size, const char* what) {
+    const std::vector<uint8_t> taken = Last();
+    ASSERT_EQ(taken.size(), size) << what << ": length of the module's picture";
+    const auto diff = std::mismatch(taken.begin(), taken.end(), got);
+    const size_t same = static_cast<size_t>(diff.first - taken.begin());
+    EXPECT_EQ(same, size) << what << ": position of the first byte that differs";
   }
 
   sim::Module module_;
@@ -101,12 +111,15 @@
             3.0);
   EXPECT_EQ(std::memcmp(out.data() + pixels - 16, module_.imageValues, 16), 0);
 
-  // Raw pixels and a characteristic.
+  // Raw pixels and a characteristic; the size must come from this call, not the one before.
+  w = h = 0;
   std::vector<uint8_t> raw(kFrameBytes);
   std::vector<uint8_t> chara(2048);
   int length = 0;
   ASSERT_EQ(NQ_GetVeinAndChara(0, raw.data(), &w, &h, chara.data(), &length, h_), 0);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + pixels, Last().begin()));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+  ExpectLastPicture(raw.data(), pixels, "raw capture");
   EXPECT_EQ(length, 1116);
 
   // A BMP file of the capture.
@@ -115,13 +128,13 @@
   ASSERT_EQ(NQ_GetVeinBmpAndChara(0, bmp_.c_str(), chara2.data(), &length2, h_), 0);
   std::vector<uint8_t> px(kFrameBytes);
   ASSERT_EQ(ReadBmp8File(bmp_.c_str(), px.data(), kFrameBytes, &w, &h), 0);
-  EXPECT_TRUE(std::equal(px.begin(), px.begin() + pixels, Last().begin()));
+  ExpectLastPicture(px.data(), pixels, "BMP file");
 
   // The canvas into a buffer: the text with the serial number, the picture from row 0.
   std::vector<char> canvas(kFrameBytes, 0);
   ASSERT_EQ(NQ_GetVeinBmp(canvas.data(), nullptr, h_), 0);
   EXPECT_STREQ(canvas.data(), "VEIN:320,200,SIM20260001\r\n");
-  EXPECT_EQ(std::memcmp(canvas.data() + 20 * 320, Last().data(), pixels), 0);
+  ExpectLastPicture(reinterpret_cast<const uint8_t*>(canvas.data() + 20 * 320), pixels, "canvas");
 
   // A region, raw and compressed.
   for (bool jpeg : {false, true}) {
@@ -135,6 +148,8 @@
     EXPECT_EQ(rh, 100);
     std::vector<uint8_t> region = Last();
     std::vector<uint8_t> got(buf.begin(), buf.begin() + 20000 - 16);
+    // resize() would fill a short picture up with zeros, which the mean below can hide.
+    ASSERT_EQ(region.size(), 20000u) << "length of the module's picture";
     region.resize(20000 - 16);
     if (jpeg) {
       EXPECT_LT(imgtest::MeanAbsDiff(got, region), 3.0);
